Some checks in the glide and quiet-tail tests pass even when the engine misbehaves. The clamping check for `ClearVoices` reads a tone whose start volume the test never sets. The volume-only `StartGlides` call is checked on one channel per value, and nothing shows that it leaves frequency glides alone. The quiet-tail test ignores the right channel and accepts a block that is cut after its first frames. These tests should fail when a voice is not cleared, a glide restarts unasked, or either channel stops early or stays unwritten. `std::max` should also have its own standard header.

The weakest check is the last one in the glide test. It calls `ClearVoices(-5, 99)` and expects `vStart[1][15]` to be 0.0, but the set-up loop only fills tones 0 to 2. Tone 15 therefore still holds whatever a fresh `ToneEngine` gives it, which is probably zero. If so, a `ClearVoices` that rejects the out-of-range arguments and does nothing passes just as well as one that clamps them to the tone slots.

The cure is to give every slot a value that clearing has to change. I extend the set-up loop to `kMaxTones`, so tone 15 starts from the same values as tone 2, including the start volume of 0.2 that the test already expects for tone 2 after the first clear. The comment about tone 0 gliding and the others not stays true. Setting `vStart[1][15]` by hand just before the call would be shorter, but it would still prove only one slot on one channel. With all slots filled I can check both ends of the range on both channels.

The active masks need the same care. Tones from 2 upwards are set up with masks of 0, so expecting 0 after the clear would say nothing about them. I therefore start both kinds of glide on all tones first, and assert that tone 15 is at 0.2 with its volume mask at -1. After `ClearVoices(-5, 99)`, each tone on each channel must have both masks at 0 and a start volume of 0.0. With a clear that does nothing, the present line probably sees 0.0 and passes, while the new loop sees 0.2 and -1 and fails.

The calls to `StartGlides` have a similar gap. After the frequency-only call, the test expects `vAct[c][0]` to be -1, but the set-up already gives tone 0 that value, so this expectation cannot tell whether a volume glide was started. Tone 1 starts with a volume mask of 0, so it is the one that shows an unwanted start. I add that check, together with tone 0's volume progress, which should still be 0.4. The existing expectations stay.

For the volume-only call, the test reads the start value on channel 0 and the progress on channel 1. A version that sets the start value on channel 0 alone gets through. I check both values on both channels. I also set tone 0's frequency progress to 0.7 just before the call and expect it to remain 0.7, because the earlier frequency restart has probably left it at zero, where a second restart would be invisible. Tone 1 lies beyond the count of 1, so its volume mask must stay 0.

The quiet-tail test fills `l` and `r` with 1.0 and renders 64 frames, but then it measures only `l`. If the renderer left `r` alone, it would still hold 1.0 and the test would pass. Running the same peak limits over both buffers closes that: an unwritten right channel gives a peak of 1.0, which is not below 1e-4.

That test also promises a fade and not a cut, yet a single non-zero sample satisfies `peak > 0`. Take a block with 5e-5 in its second frame and zeros afterwards: the peak is 5e-5, so both present peak checks pass. I additionally track the peak of the second half, which is 0 for that block and fails. A saw at 1000 Hz and 48000 samples per second has a period of 48 frames, so 32 consecutive frames cannot all fall on its zero crossing, and a real fade passes. I prefer this to comparing each sample with an exact ramp, since that would tie the test to whether the master steps before or after a frame is written.

`std::max` is used here while `<algorithm>` is not among the neighbouring standard includes, so it probably arrives through another header. Since the tail check now leans on it more, I include the header directly. These are all changes to the tests, and the engine's behaviour is unaffected.

@@ -3,6 +3,7 @@
 // law in closed form, loudness and window layouts, re-phasing from any host position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -258,10 +259,18 @@
   e.master = 1e-4;
   std::vector<double> l(64, 1.0), r(64, 1.0);
   e.Render(l.data(), r.data(), 64, 0.0);
-  double peak = 0.0;
-  for (double v : l) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.0);
-  EXPECT_LT(peak, 1e-4);
+  for (const auto* out : {&l, &r}) {
+    const char* side = out == &l ? "left" : "right";
+    double peak = 0.0, late = 0.0;  // late: the peak of the block's second half
+    for (size_t i = 0; i < out->size(); ++i) {
+      const double v = std::fabs((*out)[i]);
+      peak = std::max(peak, v);
+      if (i >= out->size() / 2) late = std::max(late, v);
+    }
+    EXPECT_GT(peak, 0.0) << side;
+    EXPECT_LT(peak, 1e-4) << side;
+    EXPECT_GT(late, 0.0) << side;  // still sounding, not cut after the first frames
+  }
   EXPECT_NEAR(0.0, e.master, 1e-15);
 }
 
@@ -307,7 +316,7 @@
   ToneEngine e;
   auto& L = e.lanes;
   for (int c = 0; c < caldrith::kChannels; ++c)
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMaxTones; ++i) {
       L.fAct[c][i] = i == 0 ? -1 : 0;  // tone 0 is gliding, the others are not
       L.vAct[c][i] = i == 0 ? -1 : 0;
       L.fStart[c][i] = 0.1, L.fLast[c][i] = 0.3, L.fProg[c][i] = 0.7;
@@ -322,10 +331,17 @@
     EXPECT_EQ(0.7, L.fProg[c][2]);   // beyond n: untouched
     EXPECT_EQ(0.2, L.vStart[c][0]);  // volume glides were not asked for
     EXPECT_EQ(-1, L.vAct[c][0]);
+    EXPECT_EQ(0.4, L.vProg[c][0]);
+    EXPECT_EQ(0, L.vAct[c][1]);
+    L.fProg[c][0] = 0.7;  // part-way again, so that a restart would show
   }
   e.StartGlides(1, false, true);
-  EXPECT_EQ(0.6, L.vStart[0][0]);
-  EXPECT_EQ(0.0, L.vProg[1][0]);
+  for (int c = 0; c < caldrith::kChannels; ++c) {
+    EXPECT_EQ(0.6, L.vStart[c][0]);
+    EXPECT_EQ(0.0, L.vProg[c][0]);
+    EXPECT_EQ(0.7, L.fProg[c][0]);  // frequency glides were not asked for
+    EXPECT_EQ(0, L.vAct[c][1]);     // beyond n: untouched
+  }
   e.ClearVoices(0, 2);
   for (int c = 0; c < caldrith::kChannels; ++c) {
     for (int i = 0; i < 2; ++i) {
@@ -335,8 +351,17 @@
     }
     EXPECT_EQ(0.2, L.vStart[c][2]);
   }
+  // Every slot gliding, the last one from a volume that clearing has to change.
+  e.StartGlides(kMaxTones, true, true);
+  ASSERT_EQ(0.2, L.vStart[1][15]);
+  ASSERT_EQ(-1, L.vAct[1][15]);
   e.ClearVoices(-5, 99);  // clamped to the tone slots
-  EXPECT_EQ(0.0, L.vStart[1][15]);
+  for (int c = 0; c < caldrith::kChannels; ++c)
+    for (int i = 0; i < kMaxTones; ++i) {
+      EXPECT_EQ(0, L.fAct[c][i]) << c << " " << i;
+      EXPECT_EQ(0, L.vAct[c][i]) << c << " " << i;
+      EXPECT_EQ(0.0, L.vStart[c][i]) << c << " " << i;
+    }
 }
 
 TEST(ToneSetUp, WindowsKeepTheirLastGoodRate) {
